The check of undeclared names does not hold up on long scenarios. Its allowance of 300 place lookups is spent line by line, so an author who puts hundreds of objects in "нигде" uses it up, and later misspelled places pass without a word. The limit should count distinct names. Unknown names in IF LOCATION should get the same limit: past it they are still reported, but without a suggestion. Repeated copies of the library should not multiply the search for library commands over object names, and those objects should be reported in program order.

The check of place names has an allowance, `suggestions`, which starts at 300. `placeOrNear` reduces it whenever a value that is not empty, "inv", "location" or a stand-in for the current object is neither a label nor a declared object, and once it is spent the lambda returns an empty view. The caller reports only when it gets a name back, so an empty view means silence. The limit exists to bound the comparison of unknown words with every known place, which is reasonable. The trouble lies in what it counts.

It counts lookups, and a lookup happens for each line. Authors park objects in a word that is deliberately no location, such as "нигде". `placeNames` accepts such a word when two or more location lines give it, but that list is consulted only after the allowance has been reduced. Each parked object therefore costs one of the 300 lookups, although the answer is the same every time.

Take a scenario with the label ":кухня", 300 objects placed in "нигде", and then one object placed in "кухна". Under the present lines the 300 parked objects bring `suggestions` from 300 to 0. The lookup for "кухна" sees 0, returns nothing, and the misspelling goes unreported. If that line came first, the author would be told about "кухня", which is one letter away. So the result depends on how many harmless lines come before the mistake.

I want the limit to count distinct values. The suggester keeps an answer for each value it has compared, and the number of kept answers is the count. In the example "нигде" takes one entry with an empty answer, "кухна" takes the second, and the error names "кухня". A misspelling repeated on many lines also gets its answer each time, even after the limit is reached, because its entry is already there.

I considered simply raising 300 or removing the limit. A larger number only moves the point where the check goes quiet. No limit at all would make a text with thousands of different unknown places compare each of them with every known name. Another option is to treat words given twice as declared, which would spare "нигде", but a single wrong word repeated in IF conditions would still drain the allowance. Counting distinct values covers both cases with one rule.

The IF LOCATION branch has the opposite weakness: it has no limit. For every condition with an unknown location it collects all labels into a new vector, sorts them, and searches for the nearest one. It also fills `places`, which it never uses afterwards. With many such conditions and many labels, the same list is rebuilt and sorted again and again. The checker promises work that grows linearly with the text, n log n at worst, and this branch does not fit that promise.

Both searches need the same things: a list of names made on first need, a sorted order so that ties resolve the same way on every run, and a limit on distinct values. I therefore put them in one small class, `NameSuggester`, and give it a function that collects the names. There are two instances, because the candidates differ: an object may be inside another object, while IF LOCATION can only be compared with labels. Separate instances also keep many unknown locations from using up the allowance for places.

The two branches must still treat an empty answer differently. For a place, no near name means no report, since the word may be a deliberate nowhere. For IF LOCATION, a missing label is an error regardless, and the message already has a form that advises adding the label or correcting the name. Past 300 distinct unknown locations, a new one gets that form even if a similar label exists. That is the one case where a message says less than it does today, and I accept it in exchange for bounded work.

The kept answers are views into label names, object names and words of program lines. They remain valid as long as the context's tables and program are left alone, and within this loop the check only adds findings to the report. The key of each answer is a copied string, and at most 300 are kept per instance, so memory stays small. I sort the names inside the suggester, so neither collecting function has to remember to do it.

The part about library commands has a related flaw. The test for another copy of the library compares the full talk pattern with `lw.text`, which holds a single alternative. For a pattern such as "счёт/очки" the two never match. With the library spliced in twice, the present lines store "счёт", "очки", "счёт", "очки". Every further copy adds two more entries, and each object name that matches nothing is compared with all of them.

Keeping the set of patterns already taken fixes this directly. The second copy of "счёт/очки" is recognised before it is split, so two entries remain. The finding is unaffected, because the search stops at the first command whose words all lie in the name, and the first copy stays ahead of any later one. The line number quoted in the message therefore still comes from the same talk line.

Object names can repeat too, for example when a game sets the same mask on several lines. Each repeat that no command takes is searched against the whole library again. I remember the names that no command takes, and skip them when they come up again. Names that are taken need no such memory for their own object, since the loop already leaves an object after its first finding, and another object with the same name must still get its own report.

The objects are walked through `createdAt`, an unordered map, so their findings arrive in an arbitrary order. The finished list is sorted later, but the reporter keeps at most 1000 findings per rule, so with more clashes than that the hash order probably decides which ones survive. A vector of first CREATE lines in program order makes that choice predictable. The order of names within one object stays as it was, so the name quoted for an object does not change.

A test should place 300 objects in "нигде" followed by one in a misspelled location, and expect a single `unknown-place` error that suggests the right label. A second should use more than 300 distinct unknown names in IF LOCATION, and expect an error for each, with the later ones advising to add the label. A third should splice a library with a two-alternative pattern twice, and expect the clashing object to be reported once with the line of that talk command. Short scenarios should give the same findings as before.

@@ -2,6 +2,7 @@
 // in IF LOCATION), and command words of the library that take a declared object's name.
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "context.h"
 #include "engine/text.h"
@@ -27,9 +28,45 @@
   for (const ProgramLine& l : ctx.program.lines)
     if ((l.rows & kProperty) && l.d.property == Property::Location && ++given[l.d.word(1).text] == 2)
       out.push_back(l.d.word(1).text);
-  std::sort(out.begin(), out.end());  // the same suggestion on every run
   return out;
 }
+
+// The names IF LOCATION can be compared with: every label.
+std::vector<std::string_view> locationNames(const Context& ctx) {
+  std::vector<std::string_view> out;
+  out.reserve(ctx.labels.size());
+  for (const auto& [label, line] : ctx.labels) out.push_back(std::string_view(label).substr(1));
+  return out;
+}
+
+// Finds the known name nearest to a value that nothing declares; the names are collected on the
+// first need. Each distinct value is compared with them once and its answer kept, so a word that
+// hundreds of lines repeat ("нигде") counts once against the limit.
+class NameSuggester {
+ public:
+  using Collect = std::vector<std::string_view> (*)(const Context&);
+
+  NameSuggester(const Context& ctx, Collect collect) : ctx_(ctx), collect_(collect) {}
+
+  // The nearest name, or "" when none is near or kMaxValues other values were asked about before.
+  std::string_view nearest(const std::string& value) {
+    if (auto it = answers_.find(value); it != answers_.end()) return it->second;
+    if (answers_.size() >= kMaxValues) return {};
+    if (answers_.empty()) {
+      names_ = collect_(ctx_);
+      std::sort(names_.begin(), names_.end());  // the same suggestion on every run
+    }
+    return answers_.emplace(value, nearestName(value, names_)).first->second;
+  }
+
+ private:
+  static constexpr std::size_t kMaxValues = 300;  // a text full of unknown names asks no more than this
+
+  const Context& ctx_;
+  Collect collect_;
+  std::vector<std::string_view> names_;
+  std::unordered_map<std::string, std::string_view> answers_;
+};
 
 // The talk alternatives of the library's own talk lines that do not name "<object>": their words.
 struct LibraryWords {
@@ -38,17 +75,24 @@
   std::vector<std::string> words;
 };
 
+// The first library command whose words all lie inside `call`, or null.
+const LibraryWords* commandOver(const std::vector<LibraryWords>& library, std::string_view call) {
+  const auto inCall = [&](const std::string& word) { return call.find(word) != std::string_view::npos; };
+  const auto hit = std::find_if(library.begin(), library.end(), [&](const LibraryWords& lw) {
+    return std::all_of(lw.words.begin(), lw.words.end(), inCall);
+  });
+  return hit == library.end() ? nullptr : &*hit;
+}
+
 }  // namespace
 
 void checkNames(Context& ctx) {
-  std::vector<std::string_view> places;  // built on the first need
-  int suggestions = 300;                 // a text full of unknown places asks no more than this
-  auto placeOrNear = [&](std::string_view value) -> std::string_view {
+  NameSuggester places(ctx, placeNames);
+  NameSuggester locations(ctx, locationNames);
+  auto placeOrNear = [&](const std::string& value) -> std::string_view {
     if (value.empty() || value == "inv" || value == "location" || hasAnyObject(value)) return {};
-    if (ctx.labels.count(concat(":", value)) || ctx.objects.count(std::string(value))) return {};
-    if (suggestions-- <= 0) return {};
-    if (places.empty()) places = placeNames(ctx);
-    return nearestName(value, places);
+    if (ctx.labels.count(concat(":", value)) || ctx.objects.count(value)) return {};
+    return places.nearest(value);
   };
   for (int i = 0; i < ctx.size(); ++i) {
     const ProgramLine& l = ctx.line(i);
@@ -73,11 +117,7 @@
                              " не выполнится никогда. Возможно, имелось в виду "_w, quoted(near), "."_w),
                       "unknown-place");
     } else if (d.ifForm == 1 && !value.empty() && !hasAnyObject(value) && !ctx.labels.count(concat(":", value))) {
-      if (places.empty()) places = placeNames(ctx);
-      std::vector<std::string_view> locations;
-      for (const auto& [label, line] : ctx.labels) locations.push_back(std::string_view(label).substr(1));
-      std::sort(locations.begin(), locations.end());
-      const std::string_view near = nearestName(value, locations);
+      const std::string_view near = locations.nearest(value);
       ctx.report.at(l, Severity::Error,
                     concat("Локации "_w, quoted(value), " нет: условие "_w, quoted(l.text), " не выполнится никогда."_w,
                            near.empty() ? concat(" Добавьте метку «:"_w, value, "» или исправьте имя."_w)
@@ -91,13 +131,12 @@
   // glasses are elsewhere answers with the score).
   if (!ctx.symbols.librarySpliced()) return;
   std::vector<LibraryWords> library;
+  std::unordered_set<std::string> patterns;  // whole talk patterns already taken
   for (int i = 0; i < ctx.size(); ++i) {
     const ProgramLine& l = ctx.line(i);
     if (l.source != Source::Library || l.made != Made::Copy || !(l.rows & kTalk)) continue;
     const std::string pattern = talkPattern(l.text);
-    bool seen = false;
-    for (const auto& lw : library) seen = seen || lw.text == pattern;
-    if (seen) continue;  // another copy of the library
+    if (!patterns.insert(pattern).second) continue;  // another copy of the library
     for (auto alt : splitRuns(pattern, '/', 20)) {
       LibraryWords w{i, std::string(alt), {}};
       for (auto word : splitRuns(alt, ' ', 10)) w.words.emplace_back(word);
@@ -108,30 +147,30 @@
   if (library.empty()) return;
   // What the player calls each scenario object by: its name, masks and synonyms.
   std::unordered_map<std::string, std::vector<std::string>> calls;
-  std::unordered_map<std::string, int> createdAt;
+  std::vector<int> created;  // the line of each object's first CREATE, in program order
+  std::unordered_set<std::string_view> createdNames;
   for (int i = 0; i < ctx.size(); ++i) {
     const ProgramLine& l = ctx.line(i);
     if (l.source != Source::Scenario) continue;
-    if ((l.rows & kCreate) && createdAt.emplace(l.d.word(1).text, i).second)
+    if ((l.rows & kCreate) && createdNames.insert(l.d.word(1).text).second) {
+      created.push_back(i);
       calls[l.d.word(1).text].push_back(l.d.word(1).text);
+    }
     if ((l.rows & kProperty) && (l.d.property == Property::Mask || l.d.property == Property::Synonym)) {
       const std::string& w0 = l.d.word(0).text;
       const std::size_t k = kPropertySuffixLength[static_cast<int>(l.d.property)];
       if (w0.size() > k && !l.d.word(1).text.empty()) calls[w0.substr(0, w0.size() - k)].push_back(l.d.word(1).text);
     }
   }
-  for (const auto& [object, at] : createdAt) {
-    for (const auto& call : calls[object]) {
-      const LibraryWords* hit = nullptr;
-      for (const auto& lw : library) {
-        bool all = true;
-        for (const auto& w : lw.words) all = all && call.find(w) != std::string::npos;
-        if (all) {
-          hit = &lw;
-          break;
-        }
+  std::unordered_set<std::string_view> clear;  // calls that no library command takes
+  for (const int at : created) {
+    for (const auto& call : calls[ctx.line(at).d.word(1).text]) {
+      if (clear.count(call)) continue;
+      const LibraryWords* hit = commandOver(library, call);
+      if (!hit) {
+        clear.insert(call);
+        continue;
       }
-      if (!hit) continue;
       const ProgramLine& talk = ctx.line(hit->line);
       ctx.report.at(ctx.line(at), Severity::Error,
                     concat("Команду с именем предмета "_w, quoted(call), " перехватит команда библиотеки "_w,
